The tests of the program comparison leave much of its contract unchecked. They compare in one direction only, with the relay's image first, and check that the open program stays unchanged but not the relay's image. Contact differences occur only in the first column, no case touches line 299 or the bytes behind it, and block records are tried only for T, P and MX. Please cover these, along with coil mode bytes, one-sided coils, vertical links in other columns, the kinds C, R, G, L, AS, MD, PI, AR, DR and MU, and row mapping up to row 799, so that a regression there is caught.

The table test builds two equal images, lets a case edit them, and calls CompareProgramImages once, with the relay's image as the first argument. It then checks the list and compares the open program with a copy taken before the call. This leaves two promises of the function unproven: that neither image is changed, and that a vertical link counts whichever side has it. The second promise matters because a comparison is easy to write in a lopsided way.

The case of a vertical link on one side shows the gap. Its edit sets bytes 6 and 7 of line 2's link record to 3 in the program image only, and the expected list is one entry, line 2, column 1, DIFF_VERTICAL_LINK. A comparison that looked for the marker in the open program and never in the relay's image would still return that entry and pass. Once the same pair is also compared with the sides exchanged, that faulty comparison returns an empty list and fails.

I therefore run the exchanged comparison for each row of the table instead of writing mirrored cases by hand. None of the rules depends on the side: contact and coil cells either agree or do not, a block record is compared only when the four coil bytes agree, and a link counts when exactly one side has it. So the expected list is the same for both calls. A message on the second check says that the sides were exchanged, because the trace alone names only the case.

The check for unchanged images becomes two checks, one for each image. Both copies are taken after the edit, as the single copy is today, and both memcmp calls come after the two comparisons. A write to either image by either call is then caught.

For contacts, the existing case changes one digit of the number in cell 0. I add a lower-case letter against an upper-case one, because the case of the letter distinguishes an inverted contact from a normally open one. A second case puts Q02 in column 1 of the relay's line 3 and M0A in column 2 of the program's line 3. The expected entries are columns 1 and 2 in that order, so a wrong column offset shows, and so does a contact that is missed because the other side is blank.

The coil cases need two additions. Q01 with prefix 0xE2 against Q01 with prefix 0x07 differs only in the mode byte, yet the two coils do different things, so the result must be a coil difference. The other addition is a coil that only one side has. T09 stands on the relay's line 9 and its record is inverted too, and the expected list holds the coil difference alone, because the block is compared only when the coil bytes agree.

For vertical links I add the first and the third column, with the marker in the open program on line 2 and in the relay's image on line 4. The positions come from LadderVLinkIndex and the value from LINK_MARKER, so the cases follow the definitions of the store. The two links lie on different lines and in descending column order, so the expected list also shows that the line comes before the column in the scan.

The end of the store deserves its own case. The arrays hold 5000 bytes, but 300 lines of 16 bytes use only 4800 of them. The new case changes a contact and the coil on line 299, and also writes a contact and a link marker where a line 300 would lie. Those writes stay inside the arrays. The expected list holds two entries for line 299 and nothing else, so a loop that stops one line early fails, and so does a loop that runs one line too far.

Block records are the widest gap. The header says that a record is compared over the bytes that its kind carries, but it does not say which bytes those are for each kind. I do not want to guess a byte position for ten kinds, since a wrong guess would test my assumption and not the contract. Inverting the whole record behind byte 0 avoids the guess: whichever bytes a kind compares, at least one of them differs. Byte 0 stays as it is because the used marker is not part of the comparison.

That approach does not show where a kind's compared range ends, and it is not meant to. It proves that the kind is compared at all, that its coil letters lead to the right table, and that one changed record gives one entry however many of its bytes differ. Cases that name a single byte remain the right tool where the byte is known.

Finding the right record is a separate matter, so the test for the kinds uses number 3 and first inverts records 2 and 4 of the same table. Take DR03 on line 9 of both sides. With DR records 2 and 4 changed in the relay's image the list must be empty. After the nine bytes behind byte 0 of record 3 are inverted too, the list must be exactly line 9, column 3, DIFF_BLOCK. An offset wrong by one record fails in the first half, and a wrong table fails in the second. Each of the ten tables has at least 15 records, so all three numbers are valid, and the helper asserts that the record exists.

The spelling of the C coil needs care. In a string literal, a C that follows \x01 would be read as another hex digit of the escape, so that coil is written as two adjacent literals. G, L and R are no hex digits and need no split, and the two-letter kinds have no escape at all.

The test of display rows checks only nRow of each of the four entries. I replace those checks with one comparison of the whole list through Listed, which still requires rows 2, 2, 5 and 302 and also requires that the columns, the kinds and the number of entries survive the mapping. A further test flags the first 500 rows as comments, the most a program can have beside its 300 lines. Line 0 must then land on row 500 and line 299 on row 799, the last row that the mapping walks.

All of this stays in the test file and only asks for what the declarations of the comparison already promise, so no production code has to change. SetContact writes just the letter and the number, which keeps the link byte out of the contact cases. Both helpers take an image and an index as SetCoil does, so the new rows read like the ones that are there now.

@@ -42,6 +42,20 @@
     std::memcpy(&image.m_lines[nLine * 16 + 12], szCoil, 4);
 }
 
+void SetContact(ProgramImage& image, int nLine, int nCell, const char* szContact) {
+    // Letter and number only; the link byte behind them is never compared.
+    std::memcpy(&image.m_lines[LadderCellIndex(nLine, nCell)], szContact, 3);
+}
+
+// Inverts a record behind its byte 0 (the used marker), so that it differs in whatever bytes its kind
+// compares.
+void InvertRecord(ProgramImage& image, BlockTable table, int n) {
+    uint8_t* pRecord = image.m_blockTables.Record(table, n);
+    ASSERT_NE(pRecord, nullptr);
+    for (int i = 1; i < BlockTableOf(table).nRecordBytes; ++i)
+        pRecord[i] = uint8_t(~pRecord[i]);
+}
+
 struct CompareCase {
     const char* szWhat;
     // Changes one side or both after they start out equal; the relay's image is the first
@@ -70,18 +84,45 @@
     {"a contact of another number is a contact difference",
      [](ProgramImage& d, ProgramImage&) { d.m_lines[2] = '2'; },
      {{0, 0, DIFF_CONTACT}}},
+    {"an inverted contact against a normal one is a contact difference",
+     [](ProgramImage& d, ProgramImage&) { d.m_lines[0] = 'i'; },
+     {{0, 0, DIFF_CONTACT}}},
+    {"contacts that one side alone holds are listed under their own columns",
+     [](ProgramImage& d, ProgramImage& p) {
+         SetContact(d, 3, 1, "Q02");
+         SetContact(p, 3, 2, "M0A");
+     },
+     {{3, 1, DIFF_CONTACT}, {3, 2, DIFF_CONTACT}}},
     {"a vertical link on one side is listed once for its column",
      [](ProgramImage&, ProgramImage& p) {
          p.m_links[2 * 16 + 4 + 2] = 3;
          p.m_links[2 * 16 + 4 + 3] = 3;
      },
      {{2, 1, DIFF_VERTICAL_LINK}}},
+    {"vertical links of the third and the first column are listed line by line",
+     [](ProgramImage& d, ProgramImage& p) {
+         p.m_links[LadderVLinkIndex(2, 2)] = LINK_MARKER;
+         d.m_links[LadderVLinkIndex(4, 0)] = LINK_MARKER;
+     },
+     {{2, 2, DIFF_VERTICAL_LINK}, {4, 0, DIFF_VERTICAL_LINK}}},
     {"link bytes that differ without a link are no difference",
      [](ProgramImage& d, ProgramImage&) { d.m_links[2 * 16 + 2] = 13; },
      {}},
     {"T01 against T02 is a coil difference, not a block one",
      [](ProgramImage& d, ProgramImage&) { SetCoil(d, 0, "\x01T02"); },
      {{0, 3, DIFF_COIL}}},
+    {"coils that differ in the mode byte alone are a coil difference",
+     [](ProgramImage& d, ProgramImage& p) {
+         SetCoil(d, 9, "\xE2Q01");
+         SetCoil(p, 9, "\x07Q01");
+     },
+     {{9, 3, DIFF_COIL}}},
+    {"a coil that one side alone holds compares no block",
+     [](ProgramImage& d, ProgramImage&) {
+         SetCoil(d, 9, "\x01T09");
+         InvertRecord(d, BlockTable::T, 9);
+     },
+     {{9, 3, DIFF_COIL}}},
     {"a timer record differing in byte 5 is a block difference",
      [](ProgramImage& d, ProgramImage&) { d.m_blockTables.Record(BlockTable::T, 1)[5] = 0x07; },
      {{0, 3, DIFF_BLOCK}}},
@@ -127,6 +168,14 @@
          p.m_links[12] = 3;
      },
      {{0, 0, DIFF_CONTACT}, {0, 3, DIFF_BLOCK}, {0, 3, DIFF_VERTICAL_LINK}}},
+    {"line 299 is compared and the spare bytes behind it are not",
+     [](ProgramImage& d, ProgramImage&) {
+         SetContact(d, PROG_MAX_LINES - 1, 0, "I02");
+         SetCoil(d, PROG_MAX_LINES - 1, "\x01T03");
+         SetContact(d, PROG_MAX_LINES, 0, "I02");
+         d.m_links[LadderVLinkIndex(PROG_MAX_LINES, 0)] = LINK_MARKER;
+     },
+     {{299, 0, DIFF_CONTACT}, {299, 3, DIFF_COIL}}},
 };
 
 TEST(ProgramCompare, ListsWhatDiffersInScanOrder) {
@@ -136,11 +185,45 @@
         // New images for each case, so no edit reaches the next one.
         auto pDevice = BaseImage(), pProgram = BaseImage();
         row.edit(*pDevice, *pProgram);
-        // Copied after the edit, to show that the comparison leaves the open program unchanged.
-        const auto before = std::make_unique<ProgramImage>(*pProgram);
-        const std::deque<CompareDifference> diffs = CompareProgramImages(*pDevice, *pProgram);
-        EXPECT_EQ(Listed(diffs), row.expected);
-        EXPECT_EQ(std::memcmp(before.get(), pProgram.get(), sizeof(ProgramImage)), 0);
+        // Copied after the edit, to show that the comparison leaves both images unchanged.
+        const auto deviceBefore = std::make_unique<ProgramImage>(*pDevice);
+        const auto programBefore = std::make_unique<ProgramImage>(*pProgram);
+        EXPECT_EQ(Listed(CompareProgramImages(*pDevice, *pProgram)), row.expected);
+        // No rule depends on the side that holds a difference.
+        EXPECT_EQ(Listed(CompareProgramImages(*pProgram, *pDevice)), row.expected) << "sides exchanged";
+        EXPECT_EQ(std::memcmp(deviceBefore.get(), pDevice.get(), sizeof(ProgramImage)), 0);
+        EXPECT_EQ(std::memcmp(programBefore.get(), pProgram.get(), sizeof(ProgramImage)), 0);
+    }
+}
+
+struct BlockKindCase {
+    const char* szKind;
+    BlockTable table;
+    const char* szCoil;  // the coil of block 3
+};
+
+// C is a hex digit, so its literal is split to end the escape before it.
+const BlockKindCase BLOCK_KIND_CASES[] = {
+    {"C", BlockTable::C, "\x01" "C03"}, {"R", BlockTable::R, "\x01R03"},
+    {"G", BlockTable::G, "\x01G03"},    {"L", BlockTable::L, "\x01L03"},
+    {"AS", BlockTable::AS, "AS03"},     {"MD", BlockTable::MD, "MD03"},
+    {"PI", BlockTable::PI, "PI03"},     {"AR", BlockTable::AR, "AR03"},
+    {"DR", BlockTable::DR, "DR03"},     {"MU", BlockTable::MU, "MU03"},
+};
+
+TEST(ProgramCompare, ACoilComparesTheRecordOfItsKindAndNumber) {
+    const std::vector<std::tuple<int, int, int>> expected = {{9, 3, DIFF_BLOCK}};
+    for (const BlockKindCase& row : BLOCK_KIND_CASES) {
+        SCOPED_TRACE(row.szKind);
+        auto pDevice = BaseImage(), pProgram = BaseImage();
+        SetCoil(*pDevice, 9, row.szCoil);
+        SetCoil(*pProgram, 9, row.szCoil);
+        // The records on either side of block 3 belong to no coil.
+        InvertRecord(*pDevice, row.table, 2);
+        InvertRecord(*pDevice, row.table, 4);
+        EXPECT_TRUE(CompareProgramImages(*pDevice, *pProgram).empty());
+        InvertRecord(*pDevice, row.table, 3);
+        EXPECT_EQ(Listed(CompareProgramImages(*pDevice, *pProgram)), expected);
     }
 }
 
@@ -151,10 +234,20 @@
     std::deque<CompareDifference> diffs = {
         {0, 0, DIFF_CONTACT}, {0, 3, DIFF_COIL}, {2, 1, DIFF_CONTACT}, {299, 3, DIFF_COIL}};
     MapDifferencesToRows(diffs, rowFlags);
-    EXPECT_EQ(diffs[0].nRow, 2);
-    EXPECT_EQ(diffs[1].nRow, 2);
-    EXPECT_EQ(diffs[2].nRow, 5);
-    EXPECT_EQ(diffs[3].nRow, 302);
+    // Whole entries, since the mapping must leave the columns and kinds alone.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {2, 0, DIFF_CONTACT}, {2, 3, DIFF_COIL}, {5, 1, DIFF_CONTACT}, {302, 3, DIFF_COIL}};
+    EXPECT_EQ(Listed(diffs), expected);
+}
+
+TEST(ProgramCompare, TheLastLineIsFoundOnTheLastRow) {
+    uint8_t rowFlags[PROG_MAX_ROWS] = {};
+    // The most comment rows a program can have, all of them above line 0.
+    std::memset(rowFlags, ROW_COMMENT_FLAG, PROG_MAX_COMMENT_ROWS);
+    std::deque<CompareDifference> diffs = {{0, 0, DIFF_CONTACT}, {299, 3, DIFF_COIL}};
+    MapDifferencesToRows(diffs, rowFlags);
+    const std::vector<std::tuple<int, int, int>> expected = {{500, 0, DIFF_CONTACT}, {799, 3, DIFF_COIL}};
+    EXPECT_EQ(Listed(diffs), expected);
 }
 
 TEST(ProgramCompare, LinesNoRowHoldsKeepTheirNumber) {
